The sound tests only ever run as the program "zv". Both the sound lookup and the cache of sounds made in code take the program's name and build their folders from it, yet code that ignored the name, or picked up files belonging to another program in the same data folder, would still pass. Please have the tests also cover a second program that shares the data folder. Lookup should use each program's own user folder, and sounds made in code should land in the playing program's own cache without touching the other's. Existing checks must stay as strict as they are.

The tests fix one program name, the string "zv". It is passed to `findSound`, it is passed to the `CanberraSounds` constructor, and it is spelled again inside the paths that the tests expect, in `userFile` and in the `folder` variable of `soundsMadeBeforeAreReused`. Input and expectation therefore always agree on the same constant, and nothing shows that the name has any influence on the result.

That matters because the name is a real part of the contract. The header describes the user's folder as `<dataHome>/<appName>/sounds` and the cache as `<dataHome>/<appName>/cache/sounds`. The data folder belongs to the user and not to one program, so a second program with its own name can live right beside the first.

Two kinds of mistake get past the present checks. One is code that writes "zv" into the path itself and ignores its argument. The other is code that searches too widely and accepts a file from a neighbouring program's folder. The lookup test creates files only under `data()/zv/sounds` and `exe()/sounds`, so neither mistake has anything to trip over.

Take "FANFAR08" as an example. Today the row for it creates no file and expects a synthesized source. If a file lay at `data()/zv2/sounds/FANFAR08.wav`, a correct lookup for "zv" would still answer with a synthesized source, while a lookup that searches too widely would answer with that file. The present table has no way to set up this situation, so the difference goes unnoticed.

I name the two programs once, as `thisApp` with the value "zv" and `otherApp` with the value "zv2", next to `programSounds`. The second name deliberately begins with the first, so a careless match on the start of a folder name would be caught as well. `userFile` takes the program as an optional second argument that defaults to `thisApp`, which lets the existing calls keep their meaning.

For the lookup I prefer a further column in the existing table to a separate test. The column `inOtherFolder` says whether the sound's file also lies in the second program's user folder. The six present rows get `false` there and keep their names, inputs and expected results. Four further rows set it to `true`, and their outcomes are own file, file beside the program, synthesized sound and beep. Together they show that the neighbour's file changes none of the four possible answers.

Those rows alone would still accept a lookup with "zv" written into it, because they ask on behalf of "zv". So whenever the second program has a file, the test also asks on its behalf and expects exactly that file. For "FANFAR08" the two answers are then a synthesized source for "zv" and the file `data()/zv2/sounds/FANFAR08.wav` for "zv2". A lookup that ignores its argument cannot give both.

The row where both the second program's folder and the folder beside the program hold "chimes" is worth having for the same reason. "zv" must get the file under `exe()`, whereas "zv2" must get its own, because the user's folder comes first. One arrangement of files thus checks the order and the separation at once.

The cache needs the same treatment, and there I choose a separate test, because `soundsMadeBeforeAreReused` is about a program reusing its own file. In the new one, an earlier run of the neighbour has left "click2" in its cache and the player has none. The player must make its own copy and leave the neighbour's file alone. The test runs in both directions, so each name is once the player and once the neighbour.

With `synthesisVersion` at 1, the run that plays as "zv2" expects `data()/zv2/cache/sounds/click2-1.wav` to appear while `data()/zv/cache/sounds/click2-1.wav` still holds the text "kept". If the cache folder ignored the name, the player would take the neighbour's file for its own, and its own path would stay empty. The test compares `cacheFolder()` with the expected folder before anything is played, so such a failure shows up at once and does not have to wait for a timeout.

Timing needs some care, because the file is made on the worker thread. I wait with `QTRY_VERIFY` for the player's file to exist, as the neighbouring tests do, and then destroy the player before reading anything. The destructor joins the worker, so by then the file should be completely written and nothing can touch the neighbour's file any more. I compare the size with that of `synthesizeSound("click2")`, which is the same measure that `playingNeverWaitsAndEndsCleanly` uses. I do not compare the bytes, since nothing in these tests promises that two calls give identical samples.

Both cache tests need a path of the form sound name, dash, version, so I build it in one helper, `cachedFile`. The remark about `synthesisVersion` moves there, since that is where the version enters the name. `soundsMadeBeforeAreReused` then uses the helper in place of its own `folder` string. For "sloos1" both forms give `data()/zv/cache/sounds/sloos1-1.wav`, so the test examines the same file as before.

Both tests also plant a file whose text is "kept" and read it back later. `touch` already creates a file with its folders, so I let it take optional contents and leave the file empty when none are given. Its `mkpath` call gets a `QVERIFY`, because the reuse test verifies that step today and must not lose the check. Reading back goes through `contentsOf`, which returns an empty array if the file cannot be opened. An empty array never equals "kept", so a missing file still fails the comparison.

No program code has to change for this, as the expectations follow from the paths that the headers document. `init` removes the whole of `data()` before each row, so files of the second program cannot leak from one case into the next. `playingNeverWaitsAndEndsCleanly` only takes its program name from `thisApp`, and what it checks remains the same.

@@ -18,6 +18,11 @@
 // other four.
 const QStringList programSounds{"sloos1", "нет", "click2", "SUCCESS", "FANFAR08"};
 
+// The program that most tests run as, and a second one that shares the user's data folder. The
+// files of one must never serve the other; the second name begins with the first on purpose.
+const QString thisApp = "zv";
+const QString otherApp = "zv2";
+
 // Reads a little-endian value of type T at a byte offset, as the fields of a WAV header are
 // stored.
 template <typename T> T at(const QByteArray& bytes, int offset) {
@@ -34,14 +39,32 @@
     QTemporaryDir dir_;
     QString data() const { return dir_.path() + "/data"; }
     QString exe() const { return dir_.path() + "/bin"; }
-    QString userFile(const QString& name) const { return data() + "/zv/sounds/" + name + ".wav"; }
+    QString userFile(const QString& name, const QString& app = thisApp) const {
+        return data() + "/" + app + "/sounds/" + name + ".wav";
+    }
     QString exeFile(const QString& name) const { return exe() + "/sounds/" + name + ".wav"; }
 
-    // Makes an empty file and its folders; lookup only needs the file to exist, whatever it holds.
-    static void touch(const QString& fileName) {
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // Where a program keeps a sound made in code. The file name carries platform::synthesisVersion,
+    // so a new version makes fresh files instead of reusing those of another version.
+    QString cachedFile(const QString& name, const QString& app = thisApp) const {
+        return data() + QStringLiteral("/%1/cache/sounds/%2-%3.wav")
+                            .arg(app, name)
+                            .arg(platform::synthesisVersion);
+    }
+
+    // Makes a file and its folders. The file is empty unless contents are given; lookup only needs
+    // it to exist, whatever it holds.
+    static void touch(const QString& fileName, const QByteArray& contents = {}) {
+        QVERIFY(QDir().mkpath(QFileInfo(fileName).absolutePath()));
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+    }
+
+    // What a file holds; empty if it cannot be opened.
+    static QByteArray contentsOf(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -56,25 +79,38 @@
     void lookupOrder_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("inUserFolder");
+        QTest::addColumn<bool>("inOtherFolder"); // the user's folder of otherApp
         QTest::addColumn<bool>("besideProgram");
         QTest::addColumn<QString>("expected"); // "user", "exe", "synth" or "beep"
-        QTest::newRow("user's file first") << "sloos1" << true << true << "user";
-        QTest::newRow("then beside the program") << "нет" << false << true << "exe";
-        QTest::newRow("any name with a file") << "chimes" << false << true << "exe";
-        QTest::newRow("then made in code") << "FANFAR08" << false << false << "synth";
-        QTest::newRow("unknown name beeps") << "chimes" << false << false << "beep";
-        QTest::newRow("names are case-sensitive") << "success" << false << false << "beep";
+        QTest::newRow("user's file first") << "sloos1" << true << false << true << "user";
+        QTest::newRow("then beside the program") << "нет" << false << false << true << "exe";
+        QTest::newRow("any name with a file") << "chimes" << false << false << true << "exe";
+        QTest::newRow("then made in code") << "FANFAR08" << false << false << false << "synth";
+        QTest::newRow("unknown name beeps") << "chimes" << false << false << false << "beep";
+        QTest::newRow("names are case-sensitive") << "success" << false << false << false << "beep";
+        // A file of the other program changes none of the four outcomes.
+        QTest::newRow("own file, not the other's") << "click2" << true << true << false << "user";
+        QTest::newRow("exe's file, not the other's") << "chimes" << false << true << true << "exe";
+        QTest::newRow("other's file is ignored") << "FANFAR08" << false << true << false << "synth";
+        QTest::newRow("other's unknown name beeps") << "chimes" << false << true << false << "beep";
     }
     void lookupOrder() {
         QFETCH(QString, name);
         QFETCH(bool, inUserFolder);
+        QFETCH(bool, inOtherFolder);
         QFETCH(bool, besideProgram);
         QFETCH(QString, expected);
         if (inUserFolder)
             touch(userFile(name));
         if (besideProgram)
             touch(exeFile(name));
-        const SoundSource found = platform::findSound(name, "zv", data(), exe());
+        if (inOtherFolder) {
+            touch(userFile(name, otherApp));
+            // The other program itself does find its file, before any other source.
+            const SoundSource others{SoundSource::Kind::File, userFile(name, otherApp)};
+            QVERIFY(platform::findSound(name, otherApp, data(), exe()) == others);
+        }
+        const SoundSource found = platform::findSound(name, thisApp, data(), exe());
         const QMap<QString, SoundSource> sources{
             {"user", {SoundSource::Kind::File, userFile(name)}},
             {"exe", {SoundSource::Kind::File, exeFile(name)}},
@@ -136,32 +172,45 @@
     // A file made by an earlier run of this version is played as it is; one
     // of another version is not.
     void soundsMadeBeforeAreReused() {
-        // The cached file name carries platform::synthesisVersion, so a new version makes fresh
-        // files instead of reusing those of another version.
-        const QString folder = data() + "/zv/cache/sounds/";
-        QVERIFY(QDir().mkpath(folder));
-        const QString current =
-            folder + QStringLiteral("sloos1-%1.wav").arg(platform::synthesisVersion);
-        QFile kept(current);
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("kept");
-        kept.close();
-        auto sounds = std::make_unique<platform::CanberraSounds>("zv", data(), exe());
+        const QString current = cachedFile("sloos1");
+        touch(current, "kept");
+        auto sounds = std::make_unique<platform::CanberraSounds>(thisApp, data(), exe());
         sounds->play("sloos1");
         QTest::qWait(300); // long enough to make the sound many times over
         sounds->play("нет");
-        const QString made = folder + QStringLiteral("нет-%1.wav").arg(platform::synthesisVersion);
+        const QString made = cachedFile("нет");
         // The file "kept" is not a real WAV, so finding it unchanged below shows that play used it
         // as it was and made no new one for sloos1.
         QTRY_VERIFY(QFile::exists(made));
         sounds.reset();
-        QFile again(current);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("kept"));
+        QCOMPARE(contentsOf(current), QByteArray("kept"));
+    }
+
+    void programsKeepSeparateCaches_data() {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("zv beside zv2") << thisApp << otherApp;
+        QTest::newRow("zv2 beside zv") << otherApp << thisApp;
+    }
+    // Only the neighbour has the sound, from an earlier run. The player makes one of its own in its
+    // own folder and leaves the neighbour's file as it was.
+    void programsKeepSeparateCaches() {
+        QFETCH(QString, player);
+        QFETCH(QString, neighbour);
+        const QString own = cachedFile("click2", player);
+        const QString theirs = cachedFile("click2", neighbour);
+        touch(theirs, "kept");
+        auto sounds = std::make_unique<platform::CanberraSounds>(player, data(), exe());
+        QCOMPARE(QDir(sounds->cacheFolder()).absolutePath(), QFileInfo(own).absolutePath());
+        sounds->play("click2");
+        QTRY_VERIFY(QFile::exists(own));
+        sounds.reset(); // joins the worker, so nothing is written after this
+        QCOMPARE(QFile(own).size(), platform::synthesizeSound("click2").size());
+        QCOMPARE(contentsOf(theirs), QByteArray("kept"));
     }
 
     void playingNeverWaitsAndEndsCleanly() {
-        auto sounds = std::make_unique<platform::CanberraSounds>("zv", data(), exe());
+        auto sounds = std::make_unique<platform::CanberraSounds>(thisApp, data(), exe());
         sounds->play("click2");
         // The worker makes the sound's file when it takes the request.
         const QString made = sounds->cacheFolder() +
